A stream codec that gets an empty write before any data counts its first packet as sent, so the connection goes on without ever identifying the user to the server. If building that packet fails, half of it also stays in the caller's output. We want an empty write to leave the first packet owed to the next write with data, and a failed one to leave the output as it was.

The trouble starts in `Encode`. While `sent_header_` is false, it asks `GetDataLength` how many leading bytes belong in the first packet and calls `PackAuth` only if that number is above 0. It then sets `sent_header_` to true in both cases. For an empty `b` the length can only be 0, because `b.first(h)` has nothing to give, so the flag flips although no packet was built. From then on the identity block is never sent, and the server probably rejects the stream, since the first thing it receives is an ordinary frame.

The second weakness is in `PackAuth`. By the time `PutEncryptedData` is called, `out` already holds the user id, among other bytes. If that call fails, the status is returned and those bytes stay. `sent_header_` is still false at that point, so a later write would try again, but it would append a fresh first packet behind the broken one if the caller reuses the same `out`. Whether the framed connection ever does so still has to be checked; the codec should not depend on the answer.

For the empty write I return success at the top of `Encode`, before `GetDataLength` draws any random value. The alternative is to send the first packet with no data in it, as `HeaderFirstConn` does with its own header on an empty write. I decide against that because it puts a packet on the wire that servers do not get from this codec today. With the early return in place, the `h > 0` condition no longer has a useful job, so `PackAuth` runs on every first write that has data. `GetDataLength` probably never returns 0 for such a write, but if it did, a first packet without data is still better than none. For the failure I cut `out` back to `start`, the offset that `PackAuth` already remembers for its tags. Building the block in a separate vector would also work, but it costs another buffer and a copy on the normal path.

Take an empty write followed by one of 100 bytes. Today the empty write sets `sent_header_`, and the 100 bytes then go out with no first packet ahead of them. With the change the empty write appends nothing and leaves the flag false, and the second write begins with a first packet of `data.size() + r + 35` bytes. Now take an `out` that holds 20 bytes when `PutEncryptedData` fails. Today it comes back with at least 24, because the 4-byte user id is already in it; afterwards it comes back with exactly 20.

A test should encode an empty span on a new codec, check that `out` stays empty, then encode some data and check that the output opens with the first packet. Its length can be pinned by a `Random` that always returns 0, which makes `r` 0. The failure path is harder to reach from a test, because a working cipher gives `PutEncryptedData` little reason to fail. A first write that has data and succeeds keeps its layout and its order of random draws.

@@ -82,15 +82,20 @@
   Aes128Codec(std::shared_ptr<const Shared> s, std::vector<uint8_t> iv, AuthData::Copy auth)
       : s_(std::move(s)), iv_(std::move(iv)), auth_(auth) {}
 
+  // The first packet stays owed until a write with data has put all of it into out. An empty
+  // write before that appends nothing, and a failed one leaves out as it was; in both cases the
+  // next write with data starts with the first packet.
   Status Encode(std::vector<uint8_t>& out, std::span<const uint8_t> b) override {
+    // Before sent_header_ is looked at, so that a write without data cannot use up the first
+    // packet.
+    if (b.empty()) return Status();
     // Taken before the header part is cut off: RandLength judges the size of the whole write, not
     // of what remains.
     const size_t full = b.size();
     if (!sent_header_) {
       const size_t h = GetDataLength(b, s_->rand);
-      if (h > 0) {
-        if (auto st = PackAuth(out, b.first(h)); !st) return st;
-      }
+      // Not skipped for an h of 0: the first packet has to go ahead of any frame.
+      if (auto st = PackAuth(out, b.first(h)); !st) return st;
       sent_header_ = true;
       b = b.subspan(h);
     }
@@ -160,7 +165,8 @@
   Status PackAuth(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
     const size_t r = data.size() <= 400 ? s_->rand(1024) : s_->rand(512);
     const size_t total = data.size() + r + 35;
-    // out may already hold bytes, so each tag is computed from a remembered offset.
+    // out may already hold bytes, so each tag is computed from a remembered offset, and a failure
+    // cuts out back to start.
     const size_t start = out.size();
     std::vector<uint8_t> check_key = iv_;
     check_key.insert(check_key.end(), s_->key.begin(), s_->key.end());
@@ -172,6 +178,8 @@
     if (auto st = PutEncryptedData(out, auth_, s_->user.key, s_->variant.salt, uint16_t(total),
                                    uint16_t(r));
         !st) {
+      // Half a packet must not stay in front of what a later write appends.
+      out.resize(start);
       return st;
     }
     auto id_tag = s_->variant.H(check_key, std::span(out).subspan(uid_at, 20));
